The statement tests compare compiled byte code only with hand-written byte lists. A compile without such a list, like the hundred nested %IF blocks, is judged by its messages alone, and no expected jump target needs more than one byte.

Every compile that goes through the shared section helper and ends without errors should have its code checked for structure: complete instructions, a balanced operand stack, valid operands, and sound jump targets and compile-list offsets. The check needs tests on deliberately broken code. Please also cover nested %ELSEIF chains, long branches, deeper expressions and entry offsets inside blocks. All existing expectations stay.

The statement tests pin byte code by comparing it with golden lists. That is strong where a list exists, but compileSection itself only copies results out of the compiler and judges nothing. Whatever a test does not compare afterwards goes unnoticed. I want each successful compile to meet a minimum standard of soundness, whether or not its test spells out the bytes.

The clearest example is BlockDepthLimit. It compiles a hundred nested %IF:1 lines and their %ENDIF lines, and then only asks that there are no messages. If the compiler patched one of those hundred jumps to the wrong place, the test would still pass. The engine executes these bytes by absolute position, so a wrong target matters as much as a wrong message.

There is also a hint of unfinished work. targetAt decodes a four-byte little-endian jump target, but nothing calls it. The golden lists in the block tests write every target with a single non-zero byte, such as 27, 0, 0, 0. The upper bytes are therefore never exercised by an expected value, although a section longer than 255 bytes is perfectly ordinary.

I could write more golden lists and stop there. For a hundred nested blocks that means a list nobody reads, and it would do nothing for statements added later. I could also rewrite the existing lists with the names from ByteCode.h, but the numbers are a contract with the engine, and raw numbers catch an opcode whose value changes by accident. So the golden lists stay as they are, and a structural check goes beside them.

The check is structuralFault. It walks the code from byte 0, takes the length of each instruction from its opcode, and returns a short text for the first fault, or an empty string. Returning text instead of asserting inside the walk lets me test the checker on hand-made bytes without provoking real test failures. compileSection then turns a non-empty text into a failure that names the source lines.

The lengths follow from ByteCode.h. A push takes two bytes for time and the space parameters and four for every other kind, a store takes four, a directive two, a jump five, and operators and the print opcode one. The relative jumps and the no-op are documented as never written by the compiler, so meeting one is a fault. No statement compiled here calls a function, so I let the call opcode count as unexpected too. It then fails loudly if someone adds such a statement without teaching the check about arguments.

While walking, I track the depth of the operand stack. A push adds one, an operator takes two and leaves one, and a store, print, directive or conditional jump takes one. I record the depth in front of every instruction and keep -1 for bytes inside an instruction. One table then answers two questions about any position: whether an instruction starts there, and whether the stack is empty there.

Jump targets use that table. A target must not lie before the end of its own jump, must not exceed the code size, and must fall where the depth is 0. The lower bound has to include the byte directly after the jump, because an empty %IF:a with %ENDIF jumps to 9, which is exactly where its nine bytes end. The upper bound has to include the size itself, since a block that closes the section jumps to the end of the code.

Compile-list offsets go through the same table and must also not decrease. Equal offsets are legitimate: blank lines, comments and %ENDIF produce no code. I deliberately do not require a jump target to equal some entry's offset. A false condition in front of an %ELSEIF lands five bytes after that line's offset, just past the jump that ends the previous branch.

Operands are checked against the declarations and the result. A literal index must lie within the pool, a local index within the local names, and the other kinds within the declared symbols. Stores are narrower: a variable may only be stored in the assume section, and an equation only in the initial and equation sections. Storing a sub variable stays allowed everywhere, because outside its own section it only draws a warning and still compiles.

Erroneous compiles need an exemption. A failed statement can leave part of its code behind; fresh=1 beyond the local limit, for instance, keeps its pushed value and has no store. An unclosed %IF probably keeps an unfinished target as well. So the check runs only when the error count is 0. Warnings do not exempt a compile, which means s = 1 in the terminate section is still examined.

Two inputs show the difference. For the hundred nested blocks, each %IF:1 is a four-byte push and a five-byte jump, so the code has 900 bytes and every target must be 900, stored as 132, 3, 0, 0. Today any of those targets could be wrong and the test passes; afterwards each is compared with 900. For hand-made code that pushes temporary 1, jumps if false to 11, and then pushes and prints from byte 9 on, the answer is "jump at 4 leads to 11", because byte 11 lies inside the push at 9.

The new golden cases fill the shapes that the walk alone cannot judge, since a target can be well formed and still belong to the wrong branch. One nests an %ELSEIF chain inside a branch that is itself followed by an %ELSEIF. Another has branches of forty assignments, so the %IF jumps to 334 and the %ELSE to 654. Three expressions keep up to four operands waiting, where the present statement cases never hold more than two. Their order follows from the precedence table and left grouping.

Finally, the checker needs tests of its own, because a check that never complains looks the same as a sound compiler. One broken example for each kind of fault pins the exact text, and a sound example pins the empty one. targetAt has to move above compileSection so that the walk can use it, but its body stays the same. Compiled also carries its section now, because the rules for stores depend on it. Tests that drive RMORVCompile directly are not touched by the check.

@@ -1,5 +1,6 @@
 // Statement compiler: golden byte code of statements and %IF blocks, compile-list entries, and
-// the exact log lines of erroneous statements.
+// the exact log lines of erroneous statements. Code compiled without errors is also checked for
+// its structure: whole instructions, a balanced operand stack, and jumps that land on them.
 
 #include "CompilerFixture.h"
 #include "document/ByteCode.h"
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Holds the result of compiling one section: the section's byte code, the literal pool, the local
-// names, the logged messages, the compile-list entries and both counters.
+// Holds the result of compiling one section: its number, its byte code, the literal pool, the
+// local names, the logged messages, the compile-list entries and both counters.
 struct Compiled {
+    int section = SectionSubVariable;
     Bytes code;
     std::vector<double> pool;
     QStringList locals;
@@ -22,9 +24,123 @@
     int warnings = 0;
 };
 
+// Reads the four bytes at pos as a little-endian int, which is the layout of the jump targets in
+// the expected code; the bytes 27, 0, 0, 0 give 27.
+int targetAt(const Bytes& code, int pos)
+{
+    return static_cast<int>(code[pos] | code[pos + 1] << 8 | code[pos + 2] << 16 | code[pos + 3] << 24);
+}
+
+// Length of the instruction at pos with its operands. 0 for an opcode that no statement here
+// compiles to; that includes the function call.
+int instructionLength(const Bytes& code, int pos)
+{
+    const int opcode = code[pos];
+    if (isOperator(opcode))
+        return 1;
+    switch (opcode) {
+    case OpPush:
+        // A push without its kind byte gets length 2 and so reaches past the end.
+        return pos + 1 < static_cast<int>(code.size()) && kindHasIndex(code[pos + 1]) ? 4 : 2;
+    case OpStore: return 4;
+    case OpPrint: return 1;
+    case OpDirective: return 2;
+    case OpJump: case OpJumpIfFalse: return 5;
+    default: return 0;
+    }
+}
+
+// Largest index that the operand kind can have. The kinds without an index count as index 1, so
+// a parameter that is switched off gives 0, as does an unknown kind.
+int largestIndex(int kind, const Compiled& c, const Declarations& d)
+{
+    if (kind >= KindVariable && kind <= KindUpperY)
+        return static_cast<int>(d.variables.size());
+    switch (kind) {
+    case KindTime: return d.t;
+    case KindX: return d.x;
+    case KindY: return d.y;
+    case KindInput: return static_cast<int>(d.inputs.size());
+    case KindTemporary: return static_cast<int>(d.temporaries.size());
+    case KindLiteral: return static_cast<int>(c.pool.size());
+    case KindLocal: return static_cast<int>(c.locals.size());
+    case KindEquation: return static_cast<int>(d.variables.size());
+    case KindSubVariable: return static_cast<int>(d.subVariables.size());
+    default: return 0;
+    }
+}
+
+// True when the section may store into the kind. A sub variable outside its section only warns.
+bool canStore(int kind, int section)
+{
+    switch (kind) {
+    case KindTemporary: case KindLocal: case KindSubVariable: return true;
+    case KindVariable: return section == SectionAssume;
+    case KindEquation: return section == SectionInitial || section == SectionEquation;
+    default: return false;
+    }
+}
+
+// Describes the first structural fault of the compiled section; empty when there is none.
+QString structuralFault(const Compiled& c, const Declarations& d)
+{
+    const int size = static_cast<int>(c.code.size());
+    // Operand stack depth in front of each instruction and at the end of the code; -1 marks a
+    // byte inside an instruction.
+    std::vector<int> depthAt(size + 1, -1);
+    std::vector<int> jumps;
+    int depth = 0;
+    for (int pos = 0; pos < size;) {
+        const int opcode = c.code[pos];
+        const int length = instructionLength(c.code, pos);
+        if (length == 0)
+            return QStringLiteral("unexpected opcode %1 at %2").arg(opcode).arg(pos);
+        if (pos + length > size)
+            return QStringLiteral("instruction at %1 is cut off").arg(pos);
+        depthAt[pos] = depth;
+        const int pops = isOperator(opcode) ? 2 : opcode == OpPush || opcode == OpJump ? 0 : 1;
+        if (depth < pops)
+            return QStringLiteral("too few operands at %1").arg(pos);
+        depth += (isOperator(opcode) || opcode == OpPush ? 1 : 0) - pops;
+        if (opcode == OpPush || opcode == OpStore) {
+            const int kind = c.code[pos + 1];
+            const int index = length == 4 ? c.code[pos + 2] | c.code[pos + 3] << 8 : 1;
+            if (opcode == OpStore ? !canStore(kind, c.section) : kind == KindEquation)
+                return QStringLiteral("kind %1 is not allowed at %2").arg(kind).arg(pos);
+            if (index < 1 || index > largestIndex(kind, c, d))
+                return QStringLiteral("index %1 of kind %2 is not declared at %3").arg(index).arg(kind).arg(pos);
+        } else if (opcode == OpDirective) {
+            const int directive = c.code[pos + 1];
+            if (directive != DirectiveTerminate && directive != DirectiveGrid)
+                return QStringLiteral("unknown directive %1 at %2").arg(directive).arg(pos);
+        } else if (opcode == OpJump || opcode == OpJumpIfFalse) {
+            jumps.push_back(pos);
+        }
+        pos += length;
+    }
+    depthAt[size] = depth;
+    if (depth != 0)
+        return QStringLiteral("%1 operands left at the end").arg(depth);
+    // Blocks only jump forward, at the least to the byte after the jump and at most to the end.
+    for (int pos : jumps) {
+        const int target = targetAt(c.code, pos + 1);
+        if (target < pos + 5 || target > size || depthAt[target] != 0)
+            return QStringLiteral("jump at %1 leads to %2").arg(pos).arg(target);
+    }
+    int previous = 0;
+    for (const SCompileList& entry : c.entries) {
+        const int offset = entry.codeOffset;
+        if (offset < previous || offset > size || depthAt[offset] != 0)
+            return QStringLiteral("line %1 starts at %2").arg(entry.line).arg(offset);
+        previous = offset;
+    }
+    return {};
+}
+
 // Compiles the lines as one section of a fresh compiler that holds the fixture's declarations.
 // Messages go into the result and there is no progress callback. Only the compiled section's code
-// is copied out.
+// is copied out. Its structure is checked unless there were errors: a failed statement may leave
+// part of its code behind.
 Compiled compileSection(const Declarations& d, int section, const QStringList& lines)
 {
     RMORVCompile c;
@@ -38,14 +154,12 @@
     out.entries = c.compileEntries;
     out.errors = c.errorCount;
     out.warnings = c.warningCount;
+    out.section = section;
+    if (out.errors == 0) {
+        const QString fault = structuralFault(out, d);
+        EXPECT_TRUE(fault.isEmpty()) << lines.join('|').toStdString() << ": " << fault.toStdString();
+    }
     return out;
-}
-
-// Reads the four bytes at pos as a little-endian int, which is the layout of the jump targets in
-// the expected code; the bytes 27, 0, 0, 0 give 27.
-int targetAt(const Bytes& code, int pos)
-{
-    return static_cast<int>(code[pos] | code[pos + 1] << 8 | code[pos + 2] << 16 | code[pos + 3] << 24);
 }
 
 } // namespace
@@ -72,6 +186,9 @@
         EXPECT_EQ(c.entries[i].codeOffset, offsets[i]);
     }
     EXPECT_EQ(c.entries[2].source, "%ELSE");
+    // The two jumps lead to the statements they are meant for: b=2 and %ENDIF.
+    EXPECT_EQ(targetAt(c.code, 10), c.entries[3].codeOffset);
+    EXPECT_EQ(targetAt(c.code, 23), c.entries[4].codeOffset);
 }
 
 TEST(Statements, IfElseIfChainTargets)
@@ -96,6 +213,12 @@
                           {1, 6, 6, 0}, {121, 5, 2, 0},                                     // 73
                           {1, 6, 7, 0}, {121, 5, 2, 0},                                     // 81
                       }));
+    // An %ELSEIF begins at the jump that ends the branch before it, not at its condition; the
+    // %ENDIF shares its offset with the statement after it.
+    ASSERT_EQ(c.entries.size(), 9);
+    const int offsets[] = {0, 14, 22, 41, 49, 68, 73, 81, 81};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(c.entries[i].codeOffset, offsets[i]);
 }
 
 TEST(Statements, NestedAndEmptyBlocks)
@@ -113,6 +236,42 @@
     // With no branch in between, the %IF lands on the %ENDIF's position.
     const Compiled empty = compileSection(d, SectionSubVariable, {"%IF:a", "%ENDIF", "b=a"});
     EXPECT_EQ(empty.code, bytes({{1, 5, 1, 0}, {104, 9, 0, 0, 0}, {1, 5, 1, 0}, {121, 5, 2, 0}}));
+}
+
+TEST(Statements, ChainInsideABranchOfAChain)
+{
+    const Declarations d{.temporaries = {"a", "b"}};
+    const Compiled c = compileSection(
+        d, SectionSubVariable,
+        {"%IF:a", "%IF:b", "a=1", "%ELSEIF:a", "b=1", "%ELSE", "%IF:b", "%ENDIF", "%ENDIF", "%ELSEIF:b",
+         "a=2", "%ENDIF"});
+    EXPECT_TRUE(c.messages.isEmpty());
+    // The inner chain ends at 62, where the outer %ELSEIF begins with its own jump to the end at
+    // 84. The outer %IF skips that jump and lands on 67.
+    EXPECT_EQ(c.code, bytes({
+                          {1, 5, 1, 0}, {104, 67, 0, 0, 0},                     // 0
+                          {1, 5, 2, 0}, {104, 31, 0, 0, 0},                     // 9
+                          {1, 6, 1, 0}, {121, 5, 1, 0},                         // 18
+                          {102, 62, 0, 0, 0}, {1, 5, 1, 0}, {104, 53, 0, 0, 0}, // 26
+                          {1, 6, 2, 0}, {121, 5, 2, 0},                         // 40
+                          {102, 62, 0, 0, 0},                                   // 48
+                          {1, 5, 2, 0}, {104, 62, 0, 0, 0},                     // 53
+                          {102, 84, 0, 0, 0}, {1, 5, 2, 0}, {104, 84, 0, 0, 0}, // 62
+                          {1, 6, 3, 0}, {121, 5, 1, 0},                         // 76
+                      }));
+}
+
+TEST(Statements, TargetsBeyondOneByte)
+{
+    const Declarations d{.temporaries = {"a", "b"}};
+    const Compiled c = compileSection(d, SectionSubVariable,
+                                      QStringList{"%IF:a"} + QStringList(40, "b=1") + QStringList{"%ELSE"}
+                                          + QStringList(40, "b=2") + QStringList{"%ENDIF"});
+    EXPECT_TRUE(c.messages.isEmpty());
+    // Forty assignments of eight bytes follow the %IF's nine, so the %ELSE's jump is at 329.
+    ASSERT_EQ(c.code.size(), 654u);
+    EXPECT_EQ(targetAt(c.code, 5), 334);
+    EXPECT_EQ(targetAt(c.code, 330), 654);
 }
 
 TEST(Statements, StatementLayouts)
@@ -136,6 +295,13 @@
         // The assignment creates the local variable before its expression is read: no warning.
         {SectionTerminate, {"x=x+1", "w=X"},
          bytes({{1, 7, 1, 0}, {1, 6, 1, 0}, {31}, {121, 7, 1, 0}, {1, 7, 1, 0}, {121, 5, 1, 0}})},
+        // Up to four operands wait on the stack; equal operators group from the left.
+        {SectionTerminate, {"w=1-2*3-4"},
+         bytes({{1, 6, 1, 0}, {1, 6, 2, 0}, {1, 6, 3, 0}, {33}, {32}, {1, 6, 4, 0}, {32}, {121, 5, 1, 0}})},
+        {SectionTerminate, {"w=(1-2)*(3-4)"},
+         bytes({{1, 6, 1, 0}, {1, 6, 2, 0}, {32}, {1, 6, 3, 0}, {1, 6, 4, 0}, {32}, {33}, {121, 5, 1, 0}})},
+        {SectionTerminate, {"w=1-(2-(3-4))"},
+         bytes({{1, 6, 1, 0}, {1, 6, 2, 0}, {1, 6, 3, 0}, {1, 6, 4, 0}, {32}, {32}, {32}, {121, 5, 1, 0}})},
         // Continuation lines join; comments and blanks vanish.
         {SectionTerminate, {"w = 1 + &  # first", "    2 # second"},
          bytes({{1, 6, 1, 0}, {1, 6, 2, 0}, {31}, {121, 5, 1, 0}})},
@@ -145,6 +311,55 @@
         EXPECT_EQ(out.code, c.code) << c.lines.join('|').toStdString();
         EXPECT_TRUE(out.messages.isEmpty()) << out.messages.join('|').toStdString();
     }
+}
+
+// The structural check itself: hand-made code with one fault each.
+TEST(Statements, StructuralFaultsAreFound)
+{
+    const Declarations d{.variables = {"u"}, .temporaries = {"a"}};
+    struct Case {
+        Bytes code;
+        QString fault;
+    };
+    const Case cases[] = {
+        {bytes({{1, 5, 1, 0}, {104, 9, 0, 0, 0}}), ""},
+        {bytes({{0}}), "unexpected opcode 0 at 0"},
+        {bytes({{1}}), "instruction at 0 is cut off"},
+        {bytes({{1, 5, 1, 0}, {104, 9, 0}}), "instruction at 4 is cut off"},
+        {bytes({{1, 5, 1, 0}, {31}}), "too few operands at 4"},
+        {bytes({{1, 5, 1, 0}}), "1 operands left at the end"},
+        {bytes({{1, 5, 2, 0}, {122}}), "index 2 of kind 5 is not declared at 0"},
+        // The time parameter is off.
+        {bytes({{1, 1}, {122}}), "index 1 of kind 1 is not declared at 0"},
+        {bytes({{1, 8, 1, 0}, {122}}), "kind 8 is not allowed at 0"},
+        {bytes({{1, 5, 1, 0}, {121, 6, 1, 0}}), "kind 6 is not allowed at 4"},
+        {bytes({{1, 5, 1, 0}, {123, 7}}), "unknown directive 7 at 4"},
+        // Backwards, past the end, into the push at 9, and behind it with its operand waiting.
+        {bytes({{102, 0, 0, 0, 0}}), "jump at 0 leads to 0"},
+        {bytes({{102, 6, 0, 0, 0}}), "jump at 0 leads to 6"},
+        {bytes({{1, 5, 1, 0}, {104, 11, 0, 0, 0}, {1, 5, 1, 0}, {122}}), "jump at 4 leads to 11"},
+        {bytes({{1, 5, 1, 0}, {104, 13, 0, 0, 0}, {1, 5, 1, 0}, {122}}), "jump at 4 leads to 13"},
+    };
+    for (const Case& test : cases) {
+        Compiled c;
+        c.code = test.code;
+        EXPECT_EQ(structuralFault(c, d), test.fault);
+    }
+
+    // A variable is stored in the assume section only.
+    Compiled store;
+    store.code = bytes({{1, 5, 1, 0}, {121, 21, 1, 0}});
+    EXPECT_EQ(structuralFault(store, d), "kind 21 is not allowed at 4");
+    store.section = SectionAssume;
+    EXPECT_TRUE(structuralFault(store, d).isEmpty());
+
+    // Entries begin where the stack is empty, and never before the entry in front of them.
+    Compiled listed;
+    listed.code = bytes({{1, 5, 1, 0}, {122}});
+    listed.entries = {SCompileList{0, 0, "%PRINT:a"}, SCompileList{1, 4, ""}};
+    EXPECT_EQ(structuralFault(listed, d), "line 1 starts at 4");
+    listed.entries = {SCompileList{0, 5, "%PRINT:a"}, SCompileList{1, 0, ""}};
+    EXPECT_EQ(structuralFault(listed, d), "line 1 starts at 0");
 }
 
 TEST(Statements, CompileListEntries)
@@ -159,6 +374,17 @@
         EXPECT_EQ(c.entries[i].line, lines[i]);
         EXPECT_EQ(c.entries[i].codeOffset, offsets[i]);
         EXPECT_EQ(c.entries[i].source, sources[i]);
+    }
+
+    // Inside a block, blanks and comments are listed at the offset of the code that follows.
+    const Compiled block = compileSection(
+        d, SectionSubVariable, {"%IF:w", "w = 1 + &", "2", "", "%ELSE", "# none", "%ENDIF"});
+    ASSERT_EQ(block.entries.size(), 6);
+    const int blockLines[] = {0, 1, 3, 4, 5, 6};
+    const int blockOffsets[] = {0, 9, 22, 22, 27, 27};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(block.entries[i].line, blockLines[i]);
+        EXPECT_EQ(block.entries[i].codeOffset, blockOffsets[i]);
     }
 }
 
@@ -271,6 +497,10 @@
     QStringList closes(100, "%ENDIF");
     const Compiled ok = compileSection(d, SectionSubVariable, hundred + closes);
     EXPECT_TRUE(ok.messages.isEmpty());
+    // Each %IF is a push of four bytes and a jump of five, and every jump leads to the end.
+    ASSERT_EQ(ok.code.size(), 900u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(targetAt(ok.code, 9 * i + 5), 900) << i;
 
     // The 101st open jump ends the section at once: nothing after it, no end checks.
     const Compiled deep = compileSection(d, SectionSubVariable, hundred + QStringList{"%IF:1", "a=1", "%ENDIF"});
